MakeLevelPreviews takes only a game folder and always draws all 35 previews. Someone who has changed a single table must wait for every other deal to land as well. Let the caller name after the folder which entries to draw: a number, a range such as 25-29, one of the words story, bonus or hardcore, or a location by its map name, with several allowed at once. An argument that names no entries should be reported with the usage text and exit code 2 before any drawing starts. With only the folder given, everything is still drawn.

Today the tool has one way to run. main accepts exactly one argument, because the test is argc != 2, and anything else prints the usage line and returns 2. The frame function then starts whatever g_run.entry points at, and unless a game fails to start, it ends the loop only when that number reaches kEntries, which is 35. So every run plays all 35 deals, whatever the caller actually wants to refresh.

That is the right default for a build, but it is awkward for the person who edits a level. For each entry the tool starts the game screen and lets the deal land before it takes the picture. If I change the table of hardcore entry 31, I sit through thirty-one earlier deals before the one I care about begins, and three more follow it.

The entries already have a public numbering: 0..24 are story levels, 25..29 bonus levels and 30..34 hardcore levels, and the output file is named after the number. Numbers and ranges are therefore the natural arguments. The three kinds deserve names too, since "all bonus levels" is a likely request and 25-29 is hard to remember.

The fourth form is a location. The story map groups levels by place, with five story levels, one bonus level and one hardcore level each, and those numbers are not contiguous. For location index 1 the bonus entry is 26 and the hardcore entry is 31, far from its story levels. ProgressRules.h declares LocationKey for the names and EntryOfTag with Number for the entries, so I can ask those functions instead of repeating the arithmetic here. LocationKey returns null out of range, so it also ends the search over the locations.

For the state I choose a bool per entry in Run, named wanted, and keep entry as the running number. The alternative is a list of chosen numbers with an index into it. That would change the meaning of g_run.entry for all the code that reads it, and I would have to sort the list and drop duplicates myself. With flags, "bonus 27 25-29" simply sets the same five flags more than once, and each picture is drawn once, in ascending order.

In Frame, when no game is running, a while loop now steps entry past the numbers that are not wanted, and the existing test against kEntries follows it. If only entry 31 is chosen, the first frame moves entry from 0 to 31 and starts that deal. Once the picture is finished and entry stands at 32, the next frame moves it on to 35 and returns true. Under the present lines the same first frame would start entry 0.

Letting entry run all the way to kEntries matters for the exit status. The program presumably reports success only when entry has reached kEntries and nothing failed, so stopping right after the last wanted picture would make a good run look like a failure. The skipping loop avoids that without a second notion of completion. A failed start still leaves entry on the number that failed.

ParseEntry reads one number with std::from_chars into an unsigned value. Unlike atoi, from_chars tells me where it stopped, so "7x" is refused instead of being taken as 7. With an unsigned target it does not accept a minus sign either. An empty text, an overflow and a value of 35 or more all give -1.

Names have to be tried before ranges, because location keys may contain a dash: "bora-bora" is one of them. If I split at the dash first, that argument would be refused as a malformed range. After the names, SelectEntries splits at the first dash, or treats a text without a dash as a range of one. The check first < 0 || last < first then covers every bad shape. "29-25" fails because 25 is below 29, "5-" fails because its second half gives -1, and "-5" fails because its first half is empty.

A wrong argument should stop the run rather than be skipped. If "31 hardcroe" drew only entry 31, the caller would believe that the other hardcore pictures were fresh. So main goes through all the arguments before it sets the root folder or the engine options. At the first one that cannot be read it prints the text in question and the usage, and returns 2, the code already used for a wrong call.

The usage text grows, so it moves into PrintUsage, which both error paths share. It prints the highest number from kEntries - 1 and the location names through LocationKey, so neither can drift from what the parser accepts. I also name the two boundaries kBonusFirst and kHardcoreFirst and use them in StartOf. The groups and the start of a game then agree on where the bonus and hardcore levels begin, and the values 25 and 30 do not change.

The compatible case is a call with only the folder. There argc is 2, main selects 0 to 34, the skipping loop never advances, and the entries start in the same order as now. What does change for a caller is that a second argument used to give the usage text and now is read as a selection. A call with no argument still returns 2, only with a longer text.

One point needs checking rather than assuming: that a picture drawn alone has the same bytes as the one from a full run. Each deal is seeded by its entry, which settles the cards, but the engine's running time and any pictures already loaded differ when earlier entries are skipped. Those could probably shift a light or a particle. If they do, a partial run and a full run would rewrite the same file in turn, and that would be worth its own change.

A test should pin down the selection by the files that appear in an empty preview folder. "31" should give only level_31.png, "25-29" and "bonus" the same five files, and a location name seven files. It should also check that "35", "29-25", "5-" and "7x" each return 2 and leave the folder empty, and that a call with the folder alone still writes all 35 pictures.

@@ -1,6 +1,10 @@
 // MakeLevelPreviews: draws the preview picture of every story entry, so the story map and the
 // classic selection show each level as it really deals from "sol_max.ini".
-//   MakeLevelPreviews <game folder>
+//   MakeLevelPreviews <game folder> [<entries>...]
+// Each <entries> is an entry number ("7"), a range of them ("25-29"), a kind of level ("story",
+// "bonus", "hardcore") or a location of the story map by its key ("bora-bora": its five story
+// levels, its bonus level and its hardcore level). The entries named are drawn once each, in
+// ascending order; without <entries> all are drawn.
 // For entry n (0..24 story levels, 25..29 bonus levels, 30..34 hardcore levels) it starts the
 // game screen headless on the bundled data, lets the deal land, draws the view into an 800 x 600
 // target and writes it scaled down to gfx/previews/level_<n>.png. Each deal is seeded by its
@@ -20,17 +24,22 @@
 #include "table/CGameProcess.h"
 #include "table/CInterface.h"
 
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kEntries = 35;
+constexpr int kBonusFirst = 25;      // the entries before it are the story levels
+constexpr int kHardcoreFirst = 30;
 constexpr int kViewWidth = 800;
 constexpr int kViewHeight = 600;
 constexpr int kPreviewWidth = 224;
@@ -45,6 +54,7 @@
     HTarget target = 0;
     std::unique_ptr<CFMouse> mouse;
     CGameProcess* game = nullptr;
+    std::array<bool, kEntries> wanted{};  // the entries this run draws
     int entry = 0;
     int frame = 0;
     int settledAt = -1;
@@ -56,12 +66,12 @@
 progress::GameStart StartOf(int entry)
 {
     progress::GameStart start;
-    if (entry < 25)
+    if (entry < kBonusFirst)
         (void)progress::StoryGameStart(progress::StoryEntry::Story(entry), start);
-    else if (entry < 30)
-        (void)progress::StoryGameStart(progress::StoryEntry::Bonus(entry - 25), start);
+    else if (entry < kHardcoreFirst)
+        (void)progress::StoryGameStart(progress::StoryEntry::Bonus(entry - kBonusFirst), start);
     else
-        (void)progress::StoryGameStart(progress::StoryEntry::Hardcore(entry - 30), start);
+        (void)progress::StoryGameStart(progress::StoryEntry::Hardcore(entry - kHardcoreFirst), start);
     return start;
 }
 
@@ -154,6 +164,8 @@
 {
     constexpr float kDt = 1.0f / 60.0f;
     if (g_run.game == nullptr) {
+        while (g_run.entry < kEntries && !g_run.wanted[static_cast<std::size_t>(g_run.entry)])
+            ++g_run.entry;
         if (g_run.entry >= kEntries)
             return true;
         StartEntry(g_run.entry);
@@ -208,13 +220,100 @@
     return missing;
 }
 
+// ---- The entries to draw ------------------------------------------------------------------------
+struct EntryGroup {
+    const char* name;
+    int first;
+    int last;
+};
+
+constexpr EntryGroup kGroups[] = {
+    {"story", 0, kBonusFirst - 1},
+    {"bonus", kBonusFirst, kHardcoreFirst - 1},
+    {"hardcore", kHardcoreFirst, kEntries - 1},
+};
+
+void SelectRange(int first, int last)
+{
+    for (int entry = first; entry <= last; ++entry)
+        g_run.wanted[static_cast<std::size_t>(entry)] = true;
+}
+
+// The text as an entry number; -1 when it is anything else or out of range.
+int ParseEntry(std::string_view text)
+{
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value >= static_cast<unsigned>(kEntries))
+        return -1;
+    return static_cast<int>(value);
+}
+
+// The location with this key, -1 when there is none.
+int LocationOf(std::string_view text)
+{
+    for (int location = 0; const char* key = progress::LocationKey(location); ++location)
+        if (text == key)
+            return location;
+    return -1;
+}
+
+// Adds the entries one argument names; false when it names none.
+bool SelectEntries(std::string_view text)
+{
+    for (const EntryGroup& group : kGroups) {
+        if (text == group.name) {
+            SelectRange(group.first, group.last);
+            return true;
+        }
+    }
+    // Before the ranges: a location's key may have a dash in it.
+    const int location = LocationOf(text);
+    if (location >= 0) {
+        for (int tag = 0; tag < progress::kSlots; ++tag) {
+            const int entry = progress::EntryOfTag(location, tag).Number();
+            SelectRange(entry, entry);
+        }
+        return true;
+    }
+    const std::size_t dash = text.find('-');
+    const int first = ParseEntry(text.substr(0, dash));
+    const int last = dash == std::string_view::npos ? first : ParseEntry(text.substr(dash + 1));
+    if (first < 0 || last < first)
+        return false;
+    SelectRange(first, last);
+    return true;
+}
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <game folder> [<entries>...]\n", program);
+    std::fprintf(stderr, "  <entries>: a number 0..%d, a range like 25-29, a kind of level:", kEntries - 1);
+    for (const EntryGroup& group : kGroups)
+        std::fprintf(stderr, " %s", group.name);
+    std::fprintf(stderr, "\n  or a location:");
+    for (int location = 0; const char* key = progress::LocationKey(location); ++location)
+        std::fprintf(stderr, " %s", key);
+    std::fprintf(stderr, "\n  without <entries> every preview is drawn\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <game folder>\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
+    }
+    if (argc == 2)
+        SelectRange(0, kEntries - 1);
+    for (int i = 2; i < argc; ++i) {
+        if (!SelectEntries(argv[i])) {
+            std::fprintf(stderr, "[E] MakeLevelPreviews: \"%s\" names no entries\n", argv[i]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
     }
     g_run.root = std::filesystem::absolute(argv[1]).string();  // the engine resolves against it
     EngineOptions options;
